The byte code for the arithmetic and vector loop bodies is packed into one or two long C++ lines with escaped newlines. This makes it hard to check the instruction counts written beside them, on which the reported times depend. Make both bodies readable one instruction per line, with the same programs and counts.

kArithmetic holds nine instructions on a single source line, separated by `\n` escapes. kVectors holds eleven in two adjacent literals, and the seam between them falls after `call 1 unit`. Directly below each string stand a comment and a round constant that repeat the count by hand: `4 + 9 + 6` and `4 + 11 + 6`. The compiler cannot check these numbers against the text, so a reader has to. At present that means picking instructions out from between escape sequences. If someone adds a tenth arithmetic instruction and leaves the constant alone, a round is still counted as 19 instructions instead of 20, and the time per instruction comes out about five percent too high without any error.

A raw string literal suits this well, because the assembler's language has one instruction per line and the source can then show exactly that. The arithmetic body takes nine lines and the vector body eleven, so each comment can be checked by counting lines. Splitting the strings into one quoted piece per instruction would also give a line each, but it keeps the escapes, and a forgotten `\n` would silently join two instructions. Deriving the count from the string at run time would add code to the benchmark for a number that is easy to verify once the text is legible.

Two details need care. The literal has to open directly before the first instruction and close directly after `pop`, because the present strings have no newline at either end and an extra one could put a blank line into the program. The parentheses in `const (0, 1, 0.5)` are harmless, since a raw string ends only at a closing parenthesis followed by a quote, and here a newline follows.

The only difference in the text is the single space that now precedes most instructions. The start of the arithmetic string goes from `load 0`, newline, space, `input 0` to the same two instructions without the space. The assembler already takes both forms: in kVectors, `const (0, 1, 0.5)` begins its line without a space while its neighbours have one. Both bodies should therefore assemble to the same code and constants as before, and the round constants stay at 19 and 21. A useful check is to compare the assembled code and constants of each program before and after.

@@ -44,7 +44,15 @@
     countInstructions(state, aRound);
 }
 
-const char* const kArithmetic = "load 0\n input 0\n mul\n load 1\n const 0.125\n mul\n add\n store 0\n pop";
+const char* const kArithmetic = R"(load 0
+input 0
+mul
+load 1
+const 0.125
+mul
+add
+store 0
+pop)";
 // The arithmetic body has 9 instructions.
 constexpr int kArithmeticRound = 4 + 9 + 6;
 
@@ -72,8 +80,17 @@
 BENCHMARK(compiledArithmetic);
 
 // a = cross(unit(vector(input, a.x, a.z)), axis)
-const char* const kVectors = "input 0\n load 0\n component 0\n load 0\n component 2\n vector\n call 1 unit\n"
-                             "const (0, 1, 0.5)\n call 2 cross\n store 0\n pop";
+const char* const kVectors = R"(input 0
+load 0
+component 0
+load 0
+component 2
+vector
+call 1 unit
+const (0, 1, 0.5)
+call 2 cross
+store 0
+pop)";
 // The vector body has 11 instructions.
 constexpr int kVectorsRound = 4 + 11 + 6;
 
